Flushing a profile file does nothing today, while the writes skip the disk sync on purpose. A caller that flushes before an upload, say, can therefore still lose its last writes in a power cut. When a flush of an existing, readable file returns, the system should have been asked to put its contents and its folder entry on the disk. Ordinary writes should stay as cheap as they are.

`Flush` has an empty body and does not even name its parameter. The write path sets `options.sync = false`, and its comment gives the reason: the rename alone keeps the file whole if the program dies. That holds for a crash of the process, because the kernel still has the data. It does not hold for a power cut or a kernel crash, where the new bytes, the new folder entry or both may not have reached the disk. The header describes `Flush` as the mark for places where the file must be complete, for example before an upload, so this is where the stronger guarantee belongs.

The obvious alternative is to set `options.sync` to true, which makes `AtomicWriteFile` sync the file and its folder on each replacement. A caller that saves many keys one by one would then pay for a sync per key, although only the final state matters to it. Syncing in `Flush` puts that cost where a caller has asked for it. I also considered remembering which files have unsynced writes, so that other flushes could return early. That adds shared state to save a sync that is probably cheap when nothing is pending, so I leave it out.

Two steps are needed, and their order matters: `fsync` on the file first, then `SyncFolder` on its folder, so that the name is not forced out before the bytes. I hold `ProfileLock()` across both steps. Otherwise another thread could replace the file between them, and the folder sync could then record a name whose bytes are not synced yet. The price is that other profile calls wait while the disk works. The path is resolved with `canonicalFilePath()`, because for a symbolic link the folder that matters is the one holding the real file. The write path should resolve links the same way, which is worth checking.

Take `Flush("/data/a.ini")` right after a write. At present it returns at once and the kernel writes the data out whenever it chooses. With the new body it opens `/data/a.ini`, calls `fsync`, and then syncs `/data`. If `/data/a.ini` is a link to `/srv/b.ini`, then `/srv/b.ini` and `/srv` are synced instead. For a path that does not exist, `isFile()` is false and the call returns without creating anything, so the result is the same as today.

`Flush` returns `void`, so a failed open or `fsync` cannot be reported. In both cases it returns without syncing the folder, and an `fsync` interrupted by a signal is retried. A unit test cannot observe durability, but it can pin down what surrounds it: the file's bytes are unchanged after a flush, a missing file stays missing, a link stays a link, and a read or write after the flush still works, which shows that the lock is released.

@@ -335,7 +335,9 @@
         if (it != NewFileModes().end()) mode = it->second;
     }
     AtomicWriteOptions options;
-    options.sync = false;  // the rename alone keeps the file whole if the program dies
+    // The rename alone keeps the file whole if the program dies; Flush makes
+    // it outlast a power cut, so a run of single-key writes pays for it once.
+    options.sync = false;
     if (exists) {
         options.ownerUid = int(st.st_uid);
         options.ownerGid = int(st.st_gid);
@@ -464,7 +466,27 @@
     return Rewrite(file, [&](Parsed& p, QByteArray& out) { return RemoveSection(p, s, out); });
 }
 
-void Flush(const QString&) {}
+// Puts the file as it now stands on the disk, its folder entry included: the
+// writes leave both to the system. There is no one to tell of a failure; the
+// file then stays as the last write left it.
+void Flush(const QString& file) {
+    // Held for both steps: a write between them could get the name of a new
+    // file onto the disk ahead of its bytes.
+    std::lock_guard lk(ProfileLock());
+    // A link is written through, so the file it points to is the one to flush.
+    const QFileInfo target(QFileInfo(file).canonicalFilePath());
+    if (!target.isFile()) return;  // a missing file has nothing to flush
+    const QByteArray path = QFile::encodeName(target.filePath());
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    ::close(fd);
+    if (r < 0) return;  // never push the name out ahead of the bytes
+    SyncFolder(target.absolutePath());
+}
 
 QStringList SectionNames(const QString& file) {
     std::lock_guard lk(ProfileLock());
